When the player touches the gold, the collision event releases the score it read, the new sum and each created spark with hand-written calls after the last use. If a runtime error leaves the event before those calls, for example while the point is being added or while a spark is being given its speed, they are skipped and any string held there keeps a reference for ever.

These values should be released on that way out too, no later than they are today. Scoring, the sparks and the recorded line numbers must otherwise stay the same.

The collision event does its scoring directly on raw values. It reads `game_score` from `other` into `score`, adds `one` into `sum`, stores `sum` back, and only then calls `score.Free()` and `sum.Free()`. The sparks follow the same pattern: the result of `instance_create_layer` sits in `spark`, the with body runs, and `spark.Free()` comes last in the loop turn. `RValue` is a plain record without a destructor, so those calls are the only thing that releases what it holds.

That works as long as each statement returns. `RValue_Add` reports operands it cannot add as a runtime error, and the error can unwind straight out of the event. The store through `SetSelf` and the built-in calls inside the with body can probably raise one as well. The frame guard and `WithEach` restore their own state during unwinding, but nothing does that for `score`, `sum` or `spark`.

With ordinary numbers nothing is lost. If `game_score` is 41, `score` is 41, `sum` is 42, the player ends with 42, and releasing a number frees nothing. The case that matters is a score that holds a string. `GetSelf` then gives `score` a reference to it. If the addition is reported as an error, control leaves at `RValue_Add`, `score.Free()` never runs, and the string's count stays one too high. `RValue_Add` leaves its result untouched when it throws, so `sum` is still undefined at that point. If the store fails instead, `sum` is lost in the same way whenever the addition produced a string.

The support header already has the right tool. `game::HeldValue` is an `RValue` that starts undefined and releases what it holds when it goes out of scope, also during unwinding. It derives from `RValue`, so its address can go to `GetSelf`, `RValue_Add`, `SetSelf` and `WithEach` as before. A try block that frees and rethrows would also work, but it would repeat the release list for each group of values, and that list is exactly what is easy to get wrong.

Scope needs some care. If I only changed the types of `score` and `sum` in the event body, they would live until the event returns, past the destroy, the sound and the whole burst. Today they are gone before line 2 of the event. I therefore move the scoring into a small file-local function, `AddPoint`, which takes the player. Both values end when it returns, so a string score is still let go before the instance is destroyed. With a score of 41 it stores 42 exactly as before, and with a string whose addition fails, `score` is released on the way out of `AddPoint`. The constant `one` stays a plain `RValue`, because a real holds nothing.

For the spark, one loop turn is already the right lifetime. A `HeldValue` declared where `spark` is now declared is released at the closing brace of the loop, which is where `spark.Free()` stands today. The create call spans four lines, and wrapping it in a constructor would make it harder to read, so I put it in a second local function, `CreateSpark`. It returns the raw result for the caller to hold. The arguments keep their values and order: the gold's `x` and `y`, the layer name "Particles" and 16. The result is probably an instance reference that needs no release in most cases, but the loop should not have to depend on that.

The line numbers must not move, since they feed the call stack of an error report. The `SetLine` calls stay in the event, and neither helper opens a frame of its own, so a failed addition is still recorded at line 1 and a failed creation at line 5. The with body stays where it is and keeps its own line 6.

A test should pin the plain case, 41 becoming 42 on the player, and the spark's position, layer and object. The new guarantee needs a string score whose addition raises an error, with a check that the string's reference count afterwards equals the count before the event. A similar check can raise an error inside the with body, though it only shows a difference if the created value holds something that is counted.

@@ -4,6 +4,30 @@
 #include "support/GameNumbers.h"
 #include "support/GameSupport.h"
 #include "world/events/EventDispatch.h"
+
+namespace {
+
+// Adds one point to the player's score. The sum is made on the values themselves and stored back
+// in the player. Both are held, so they are released when this returns and also when a runtime
+// error unwinds out of the addition or the store.
+void AddPoint(KXObjectBase* player) {
+    game::HeldValue score, sum;
+    const RValue one = game::Num(1);
+    game::GetSelf(player, game::kVar_game_score, &score);
+    RValue_Add(&sum, &score, &one);
+    game::SetSelf(player, game::kVar_game_score, &sum);
+}
+
+// Creates one spark at the gold's position. The caller owns the result and holds it while the
+// spark is given its speed.
+RValue CreateSpark(KXObjectBase* gold, KXObjectBase* player) {
+    return game::Invoke(gold, player, game::kFn_instance_create_layer,
+                        {game::Num(game::SelfReal(gold, game::kVar_x)),
+                         game::Num(game::SelfReal(gold, game::kVar_y)), game::Str("Particles"),
+                         game::Num(16)});
+}
+
+} // namespace
 
 // Gives the player one point when touched, then replaces itself with a sound and a burst of
 // sparks. In the collision event self is the gold and other is the player, so the score is written
@@ -17,15 +41,7 @@
 RValue* qvl_Object_obj_gold_Collision_obj_Player(KXObjectBase* self, KXObjectBase* other, RValue* result, int, RValue**) {
     CompiledFrame frame("qvl_Object_obj_gold_Collision_obj_Player", self, result);
     frame.SetLine(1);
-    RValue score, one = game::Num(1), sum = game::Undefined();
-    RValue_MakeUndefined(&score);
-    game::GetSelf(other, game::kVar_game_score, &score);
-    // The sum is made on the values themselves and stored back in the player, so score and sum are
-    // both released afterwards.
-    RValue_Add(&sum, &score, &one);
-    game::SetSelf(other, game::kVar_game_score, &sum);
-    score.Free();
-    sum.Free();
+    AddPoint(other);
     frame.SetLine(2);
     RValue me = game::Invoke(self, other, game::kFn_This, {});
     // The destroy does not end the event: the sound and the sparks below still run, and still read
@@ -40,10 +56,8 @@
     // rounding: a count of 7 runs for n = 7 down to 1, which is seven sparks.
     for (double n = count; n > 0.5; n -= 1) {
         frame.SetLine(5);
-        RValue spark = game::Invoke(self, other,  game::kFn_instance_create_layer,
-                                    {game::Num(game::SelfReal(self, game::kVar_x)),
-                                     game::Num(game::SelfReal(self, game::kVar_y)), game::Str("Particles"),
-                                     game::Num(16)});
+        // Held for this turn of the loop only, and released also when the body below fails.
+        game::HeldValue spark(CreateSpark(self, other));
         // The body runs with the new spark as self. Its Create event has already run by now, so
         // these writes replace whatever speed it set.
         game::WithEach(self, &spark, [&](KXObjectBase* withSelf, KXObjectBase* withOther) {
@@ -58,7 +72,6 @@
             game::SetSelfReal(withSelf, game::kVar_hsp, game::CallReals(withSelf, withOther, game::kFn_lengthdir_x, {pow, dir}));
             game::SetSelfReal(withSelf, game::kVar_vsp, game::CallReals(withSelf, withOther, game::kFn_lengthdir_y, {pow, dir}));
         });
-        spark.Free();
     }
     return result;
 }
